The two CharType tests each declare their own case struct and repeat the same loop: call the classifier, compare the result, and stream the failing value in hexadecimal. Only the character type, the function under test and the field names differ. The struct and the check should exist once and serve both tests, so that a change to the failure output cannot reach only one of them. Cases and expected results stay as they are, though a failure's expression text and line may change.

Both tests are table-driven and do the same thing with their tables. NonspacingMarksFromTheUnicodeData declares a local Case with a char16_t unit and a bool nonspacing, then loops over the cases with EXPECT_EQ. WhiteSpaceAndIgnorablesOnEveryPlane declares another local Case with a char32_t code_point and a bool shows_nothing, and runs the same loop against is_white_space_or_ignorable. Even the message is the same: std::hex followed by a static_cast to unsigned. The copies already differ in small ways, since one loop has braces and the other does not.

The parts that really vary are the character type and the function being asked. Both functions take one character by value and return bool, so a function pointer of type bool (*)(Char) fits each of them. I make Case a template on Char with the fields value and expected, and I add a function template, expect_classified, that takes the classifier and a reference to the case array. Char is deduced from the function as well as from the array. If someone passes a char32_t table to the char16_t classifier, deduction therefore fails at compile time, and no value is silently narrowed.

I considered a macro, which would keep the classifier's name in the EXPECT_EQ expression text, but it is harder to read and loses that type check. A parameterized gtest suite would be another way, but it would turn each row into its own test and change the test names, which is too much for removing a short loop. Merging both tables into one test is not attractive either, because the two classifiers answer different questions.

The price is a slightly less specific failure report. Today a failure prints platform::is_nonspacing_mark(c.unit) as the expression and points at the loop in that test. Afterwards it prints classify(c.value) and points at the shared function. The test name in gtest's output still tells which classifier was asked, and the hexadecimal value still tells which row failed, so I do not think a SCOPED_TRACE is needed.

Two rows show that the checks themselves keep their meaning. For u'\u0303' with true, the present loop compares platform::is_nonspacing_mark(u'\u0303') with true, and a mismatch would append 303. With the shared function, classify is that same function, the comparison is the same, and the appended text is again 303. For U'\U0001F600' with false, the present loop asks is_white_space_or_ignorable and would append 1f600 on a mismatch. The new call does the same, because Char is char32_t there and nothing is cut to 16 bits before the cast to unsigned.

The rows need no rewriting, since the new Case is still an aggregate with the character first and the bool second. Only the declaration of each array has to name its character type. The array bound is a std::size_t template parameter, so I include cstddef directly and do not lean on char_type.h for it. EXPECT_EQ is a non-fatal assertion and works in a void helper, so a mismatch in one row still lets the remaining rows run. No further test is called for, because the two existing tables exercise the shared function with both character types and with both expected answers.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// A UTF-16 unit or a code point, and the answer its classifier should give.
+template <typename Char>
+struct Case {
+    Char value;
+    bool expected;
+};
+
+// Asks the classifier about every case; a failure shows the value in hexadecimal.
+template <typename Char, std::size_t N>
+void expect_classified(bool (*classify)(Char), const Case<Char> (&cases)[N]) {
+    for (const Case<Char>& c : cases)
+        EXPECT_EQ(classify(c.value), c.expected) << std::hex << static_cast<unsigned>(c.value);
+}
+
 TEST(CharType, NonspacingMarksFromTheUnicodeData) {
-    struct Case {
-        char16_t unit;
-        bool nonspacing;
-    };
-    const Case cases[] = {
+    const Case<char16_t> cases[] = {
         {u'\u0303', true},   // combining tilde
         {u'\u0325', true},   // combining ring below
         {u'\u0361', true},   // combining double inverted breve (tie bar)
@@ -26,18 +38,11 @@
         {u'\0', false},
         {u'\uFFFF', false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::is_nonspacing_mark(c.unit), c.nonspacing)
-            << std::hex << static_cast<unsigned>(c.unit);
-    }
+    expect_classified(platform::is_nonspacing_mark, cases);
 }
 
 TEST(CharType, WhiteSpaceAndIgnorablesOnEveryPlane) {
-    struct Case {
-        char32_t code_point;
-        bool shows_nothing;
-    };
-    const Case cases[] = {
+    const Case<char32_t> cases[] = {
         {U' ', true},        {U'\t', true},       {U'\u3000', true},     {U'\u2028', true},
         {U'\u00AD', true},   {U'\u200B', true},   {U'\uFEFF', true},     {U'\u180E', true},
         {U'\u3164', true},   {U'\uFFA0', true},   {U'\u115F', true},     {U'\u1160', true},
@@ -49,9 +54,7 @@
         {U'\u2030', false},  {U'\u034E', false},  {U'\u00B7', false},    {U'\u4E2D', false},
         {U'\U000E1000', false}, {U'\U0001F600', false}, {U'\u001B', false}, {U'\0', false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::is_white_space_or_ignorable(c.code_point), c.shows_nothing)
-            << std::hex << static_cast<unsigned>(c.code_point);
+    expect_classified(platform::is_white_space_or_ignorable, cases);
 }
 
 }  // namespace
